When the placement service accepts a video and then reports that it failed to show, the player gets no advert, even if the ad unit has one loaded. A rewarded request then earns nothing, and an interstitial still uses up its turn in the play-time rule. The ad unit should take over a failed video that we asked for, interstitial or rewarded, when it has the matching advert loaded. The waiting reward should be paid if that clip earns it. No replacement may cover an advert already on screen, and blocked adverts must stay blocked for interstitials.

The two show functions choose a service once, at the moment of the request. ShowInterstitial asks the placement service whether it is ready and falls back to the ad unit's interstitial only if it is not. ShowRewarded does the same with isReady and rewardedAd. After the placement service has been chosen, the ad unit has no further part in that request.

The gap is in OnPlacementFinish. Its Failed case logs "Video failed to show" and stops. The service accepted the video, nothing was shown, and a loaded ad-unit advert stays unused. Being ready a moment earlier does not guarantee a successful show, which is why the listener has a Failed result at all.

The rewarded case is the worse one. Take placementId "rewardedVideo" with isReady true, a loaded rewardedAd and a request that carries a callback. Today ShowRewarded sets isReady to false, stores the callback and calls Show. If the service answers with OnPlacementFinish("rewardedVideo", Failed), the player has pressed the button and sees no advert. The callback stays in FinishCallback until a later request replaces it, so this press earns nothing.

With the new lines the same request is recorded in placementVideos.rewarded before Show is called. The Failed report finds the record, clears it, logs the same text and shows rewardedAd. The callback is still stored, so the ad unit's earned report can pay it. That report already ends in DeliverReward, which is the path used today when the ad unit is chosen directly.

The interstitial case costs less but is still a loss. Suppose GameTime is 300 and the placement service accepts the default video, then fails it. ShowInterstitial stamps LastAdsTime with 300 whether or not anything appeared, so the next unforced interstitial has to wait kAdsInterval seconds from there. Under the new lines a loaded ad-unit interstitial takes that turn. The stamp stays where it is, because the replacement belongs to the same request and should not count twice.

I considered simply calling the show functions again from the Failed case. That would be wrong for interstitials, because the play-time rule could refuse the second call once the time is stamped, and forcing it would lose track of what was asked. For rewarded videos, a second ShowRewarded would need the callbacks again and would replace the stored ones with empty ones. Showing the ad-unit advert directly avoids both problems.

The handler also has to know whether we asked for the video that failed. A Failed report that matches no request of ours should not start a full-screen advert, so such a report is still only logged. This is why I keep a small record of pending videos instead of reacting to every failure. It holds two flags, because an interstitial can be requested while a rewarded video is under way, and one end must not settle the other.

Order matters in both directions. Each flag is set before the placement service's Show, since the failure may be reported during that call, just as the existing comment already says about a finish. In OnPlacementFinish the flag is read and cleared before the switch. A reward run by DeliverReward may request the next video, and clearing the flag afterwards would erase that new request.

A request that goes to the ad unit clears the flag of its kind. Otherwise an older placement video that fails late could start another ad-unit advert for a request that has already been served. Awake clears both flags as well. ShowInterstitial is static and can run while no component is listening, so a request from that time never gets its report and must not be mistaken for a current one.

The replacement has two limits. It does not appear while either service has a card or clip on screen, because one likely reason for a failure is that another advert is already up, and a second one would cover it. I expect a failed video to have no view of its own in shown() by then, but that still has to be checked in the placement service. If it did have one, the result would be today's behaviour, with no replacement.

The other limit is blockAds. The failure might arrive after the remote switch has turned adverts off, so the interstitial replacement checks it again. The rewarded replacement does not, because ShowRewarded does not consult the switch either; only ShowRewardedForced does. If the matching advert is not loaded, nothing more happens: the log line is written and the stored reward waits for the next request, as it does now.

The handler tells the kinds apart by comparing the id with placementId, and treats any other id as the interstitial. The default placement is requested without a name, so its reported id is something the service decides. A banner strip probably never reports a finish, so I do not add a case for it. The comparison that pays a reward is the same one as before, only held in a local.

The state sits at file scope because the pending reward is already static and only one component is live at a time. The ad-unit check moves into one function used by both the direct choice and the takeover. It accepts a RewardedAd as well, since that type derives from InterstitialAd and inherits the same Show. The Skipped case is untouched: a player who skipped has seen an advert and should not be given another.

A test should request a rewarded video, report Failed for it, and check that the ad unit's clip is on screen, that nothing is paid yet, and that finishing the clip pays the callback exactly once. A second test should do the same for an interstitial and check that LastAdsTime is stamped as before. The refusals need cases too: a failure nobody asked for, a second failure after the first was settled, an advert already on screen, and an interstitial that fails after blockAds is set. In those four cases no new advert may appear, while "Video failed to show" is still logged.

@@ -2,10 +2,14 @@
  * Chooses when an advert is shown and which of two services shows it, and pays the reward of a
  * rewarded one. Awake keeps one live component, defines the placements and starts listening; Start
  * then requests the ad units with the settings Awake has read. ShowInterstitial and ShowRewarded
- * try the placement service first and the ad unit second. A reward waits in static events until
+ * try the placement service first and the ad unit second; the ad unit also takes over a video that
+ * the placement service accepted and then failed to show. A reward waits in static events until
  * DeliverReward runs it, whichever service reports it earned.
  */
 #include "game/ads_shop/ads_script.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ads/ad_unit_service.h"
 #include "engine/core/game_object.h"
@@ -34,6 +38,42 @@
   return world ? &world->GetService<engine::PlacementService>() : nullptr;
 }
 
+// The videos asked of the placement service whose end it has not reported yet. Only such a video
+// is taken over when it fails; a failure that answers no request starts no advert. The two kinds
+// are kept apart, as an interstitial can be asked for while a rewarded video is under way.
+struct PlacementVideos {
+  bool interstitial = false;
+  bool rewarded = false;
+};
+PlacementVideos placementVideos;
+
+// Shows an advert of the ad-unit service, or does nothing when none is loaded. A rewarded advert
+// is an InterstitialAd too, so both kinds come through here.
+void ShowUnitIfLoaded(std::shared_ptr<engine::InterstitialAd> ad) {
+  if (ad && ad->IsLoaded()) ad->Show();
+}
+
+// Whether either service has a card or a clip on screen; banner strips do not count.
+bool AdvertOnScreen() {
+  engine::PlacementService* placements = Placements();
+  if (placements && placements->shown()) return true;
+  return engine::AdUnits().shown() != nullptr;
+}
+
+// Puts the ad unit's advert in the place of a video that the placement service failed to show.
+// LastAdsTime is left alone: ShowInterstitial stamps it for the request as a whole.
+void TakeOverFailedVideo(const AdsScript& ads, bool rewarded) {
+  // The video may have failed because another advert is up; a second one must not cover it.
+  if (AdvertOnScreen()) return;
+  if (rewarded) {
+    // The reward is still stored, and the ad unit's clip pays it when it is earned.
+    ShowUnitIfLoaded(ads.rewardedAd);
+    return;
+  }
+  // The remote switch may have changed since the request; it does not govern rewarded adverts.
+  if (!AdsScript::blockAds) ShowUnitIfLoaded(AdsScript::interstitial);
+}
+
 }  // namespace
 
 // Covers a component that goes without its OnDestroy cleanup; OnDestroy lowers registered_, so the
@@ -55,6 +95,8 @@
     return;
   }
   instance_ = this;
+  // A video asked for while no component listened never reports its end here.
+  placementVideos = {};
   settings_ = AdsSettings::Load();
   // The authored name wins; an empty one takes the build's.
   if (placementId.empty()) placementId = settings_.placementId;
@@ -105,10 +147,15 @@
     if (now - kAdsInterval < GlobalSettings::LastAdsTime()) return;
   }
   engine::PlacementService* placements = Placements();
-  if (placements && placements->IsReady())
+  if (placements && placements->IsReady()) {
+    // Noted before Show, so a failure reported during that call finds it.
+    placementVideos.interstitial = true;
     placements->Show();
-  else if (interstitial && interstitial->IsLoaded())
-    interstitial->Show();
+  } else {
+    // The ad unit serves this request: the late failure of an earlier video must not add another.
+    placementVideos.interstitial = false;
+    ShowUnitIfLoaded(interstitial);
+  }
   // Forced adverts stamp the time too, and so push back the next unforced one.
   GlobalSettings::LastAdsTime(now);
 }
@@ -126,10 +173,16 @@
     // it.
     isReady = false;
     StorePendingReward(std::move(callback), std::move(hintCallBack), hintID);
-    if (engine::PlacementService* placements = Placements()) placements->Show(placementId);
+    if (engine::PlacementService* placements = Placements()) {
+      // Noted before Show for the same reason: a failure may be reported during the call.
+      placementVideos.rewarded = true;
+      placements->Show(placementId);
+    }
     return;
   }
-  if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+  // From here the request is the ad unit's, and an earlier video that fails late is not replaced.
+  placementVideos.rewarded = false;
+  ShowUnitIfLoaded(rewardedAd);
   StorePendingReward(std::move(callback), std::move(hintCallBack), hintID);
 }
 
@@ -185,17 +238,25 @@
 }
 
 void AdsScript::OnPlacementFinish(const std::string& id, engine::ShowResult result) {
+  // Every placement but the rewarded one counts as the interstitial.
+  const bool rewarded = id == placementId;
+  // Any end settles the request. The note is cleared before the reward runs, because a reward may
+  // ask for the next video.
+  const bool asked =
+      std::exchange(rewarded ? placementVideos.rewarded : placementVideos.interstitial, false);
   switch (result) {
     case engine::ShowResult::Finished:
-      // The finish of another placement pays nothing. Skipped and Failed run no reward and leave
-      // the stored one for the next request to replace.
-      if (id == placementId) DeliverReward();
+      // The finish of another placement pays nothing. Skipped and Failed run no reward here: after
+      // Skipped the stored one stays for the next request to replace, after Failed the ad unit's
+      // clip may still earn it.
+      if (rewarded) DeliverReward();
       break;
     case engine::ShowResult::Skipped:
       engine::Debug::Log("The player skipped the video - DO NOT REWARD!");
       break;
     case engine::ShowResult::Failed:
       engine::Debug::Log("Video failed to show");
+      if (asked) TakeOverFailedVideo(*this, rewarded);
       break;
   }
 }
